Two AutoPhotoRetriever tests run a whole pass on a separate thread while the test thread turns the main loop. Each spells out the same completion flag, 60 s wait and join by hand, so the handshake can drift apart between them and hides the steps being tested. Have that scaffolding written once and used by both tests, with each test's pass steps and checks unchanged.

Both tests need the retriever off the main thread, because its import and its progress reports run on the main thread while the pulling thread waits. So each declares an atomic done, starts a std::thread named pull whose lambda ends with done = true, turns loop_ with runUntil until done is set or 60 s pass, and joins the thread. Apart from the pass steps inside the lambda, the two copies are identical. The order matters: done has to be set last, and the test may read ok and error only after the join. That ordering is better kept in one place.

I put the thread, the flag, the wait and the join into a fixture member, runOnPullThread, which takes the pass as a std::function<void()>. The fixture is the natural home because the wait needs loop_. I considered going further and sharing the initialize, pull and import steps as well, but the first test sets a minimum of 10 GB and takes its snapshots of the files, the log and the received digests between the last download and the import. A shared pass would need a hook for that, and the snapshots would no longer sit in plain sequence with the steps around them. Passing the whole body as a lambda leaves both sequences as they are.

The member returns void so that it can keep ASSERT_TRUE on the wait. A time-out therefore behaves as it does now: the assertion records the failure and returns while pull is still joinable, and the destructor of std::thread terminates the program. Replacing the assertion with an expectation followed by the join would be worse, since this thread would no longer turn loop_ and a pass waiting for the main thread could block the join forever. The one visible difference is that a time-out is reported at the line of the shared wait instead of a line in the test.

Take a pass whose initialize fails. Today ok becomes false, the pull loop and the import are skipped, done becomes true, the wait ends, the thread is joined, and ASSERT_TRUE(ok) fails with error.text(). With the shared member, the lambda leaves ok false in the same way and returns, the member sets done and joins, and the same assertion in the test fails with the same text. For a pass that succeeds, ok is true after the join in both forms, and the checks that follow run on the same values.

The variables ok and error stay in each test, because ASSERT_TRUE(ok) has to return from the test itself; a fatal assertion inside a member would only leave that member. Capturing them by reference remains safe, as the member returns normally only once the thread has been joined. No new case is needed: the two existing tests exercise the shared code, and their checks are what has to keep passing.

@@ -177,6 +177,19 @@
     return std::make_unique<AutoPhotoRetriever>(request, std::move(env));
   }
   std::unique_ptr<AutoPhotoRetriever> retriever() { return retriever(environment(), service_); }
+
+  // Runs pass on a thread of its own, as the pull loop does, while this thread turns loop_ to serve
+  // the retriever's calls to the main thread. The thread is joined before this returns, so what
+  // pass wrote may be read then; a pass that takes longer than 60 s is a fatal failure.
+  void runOnPullThread(const std::function<void()>& pass) {
+    std::atomic<bool> done{false};
+    std::thread pull([&] {
+      pass();
+      done = true;
+    });
+    ASSERT_TRUE(loop_.runUntil([&] { return done.load(); }, 60s));
+    pull.join();
+  }
 
   std::vector<std::string> retrievalLogLines() const {
     std::vector<std::string> lines;
@@ -292,8 +305,7 @@
   struct stat solo {};
   Error error;
   bool ok = false;
-  std::atomic<bool> done{false};
-  std::thread pull([&] {
+  runOnPullThread([&] {
     r->setMinFreeDiskSpaceGB(10);
     ok = r->initialize(&error);
     while (ok && r->hasRemainingItems()) ok = r->pullNextItem(&error);
@@ -304,10 +316,7 @@
       receivedBeforeImport = received();
       ok = r->importItemsIntoIPhoto(&error);
     }
-    done = true;
   });
-  ASSERT_TRUE(loop_.runUntil([&] { return done.load(); }, 60s));
-  pull.join();
   ASSERT_TRUE(ok) << error.text();
 
   // Both roll-1 photos go into the folder named after roll 1, "Summer", whatever their peer
@@ -668,15 +677,11 @@
   auto r = retriever(environment(), service);
   Error error;
   bool ok = false;
-  std::atomic<bool> done{false};
-  std::thread pull([&] {
+  runOnPullThread([&] {
     ok = r->initialize(&error);
     while (ok && r->hasRemainingItems()) ok = r->pullNextItem(&error);
     if (ok) ok = r->importItemsIntoIPhoto(&error);
-    done = true;
   });
-  ASSERT_TRUE(loop_.runUntil([&] { return done.load(); }, 60s));
-  pull.join();
   ASSERT_TRUE(ok) << error.text();
   r->cleanUp();
   agent.stop();
